When a check in the resource dialog test fails, the output gives only the compared values. It does not say whether a dialog ran, from which template, or how it ended. The checks on result, icon, template id and missing template should report that.

The test opens template 105 with DialogBoxParam and compares the result with IDOK. It then checks the focus, the icon handle and the recorded template id, and finally expects -1 for template 106, which does not exist. Each failure prints only the two compared values. If template 105 stopped loading, for example, the first check would show -1 against 1, and the icon check would then report a null `shown`. A null `shown` can also mean that the dialog ran normally but its static had no icon, and the icon check's own output does not separate these two cases.

The simulated desktop already keeps what is needed. Each entry of `sim::ui::DialogRuns()` holds the template id, the title, whether the run ended and its result. I put the last entry into the failure message through a small helper, `LastDialogRun()`, rather than adding flags to the dialog handler. The handler only knows about messages that reach it, so it has nothing to say when no dialog opens. The helper returns a `testing::Message`, which gtest already provides, so no new include is needed.

The helper must handle an empty list, because `back()` on an empty vector is undefined, and the check on the first call can fail before any run is recorded. In that case it says "no dialog has run". With template 105 run and closed by IDOK but the icon missing, the icon check adds "last dialog run: template 105", then the title, "ended" and "result 1". That points at the icon and not at the template. Earlier tests in the same process may leave runs in the list, which is why the text says "last dialog run" and includes the template id.

The compared values and the order of the checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. I leave the focus check alone, since it already prints the id of the control that had the focus. I do not assert how many runs exist after the call for template 106, because whether a failed call is recorded still has to be checked.

@@ -72,6 +72,18 @@
     return res;
 }
 
+// The last dialog run on record, for the message of a failed check.
+testing::Message LastDialogRun() {
+    const std::vector<sim::ui::DialogRun>& runs = sim::ui::DialogRuns();
+    if (runs.empty()) {
+        return testing::Message() << "no dialog has run";
+    }
+    const sim::ui::DialogRun& run = runs.back();
+    return testing::Message() << "last dialog run: template " << run.templateId << ", title \""
+                              << run.title << "\", " << (run.ended ? "ended" : "not ended")
+                              << ", result " << run.result;
+}
+
 TEST(ResourceDialogs, ATemplateFromTheResourcesRunsWithItsIconLoaded) {
     sim::RegisterModuleResources(Section().data(), Section().size());
     HICON shown = nullptr;
@@ -91,15 +103,17 @@
     sim::script::PressEnter();
     EXPECT_EQ(
         DialogBoxParam(sim::ModuleInstance(), MAKEINTRESOURCE(105), nullptr, HandlerDialogProc, 0),
-        IDOK);
+        IDOK)
+        << LastDialogRun();
     EXPECT_EQ(focusId, IDOK);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << LastDialogRun();
     EXPECT_EQ(sim::ui::IconResourceId(shown), 104);
-    EXPECT_EQ(sim::ui::DialogRuns().back().templateId, 105);
+    EXPECT_EQ(sim::ui::DialogRuns().back().templateId, 105) << LastDialogRun();
     // A template that is not there fails the call without showing anything.
     EXPECT_EQ(
         DialogBoxParam(sim::ModuleInstance(), MAKEINTRESOURCE(106), nullptr, HandlerDialogProc, 0),
-        -1);
+        -1)
+        << LastDialogRun();
 }
 
 TEST(Icons, LoadIconSharesOneIconPerResourceUntilItIsDestroyed) {
